The loadout tests try picks that must be refused only while nothing is chosen. An ally index below or past the list, or a character outside the roster, is toggled with both slots empty, and the locked memoria is picked with none worn. A refusal that wiped an existing choice would pass unnoticed. Please cover refused picks on full, half-full and empty loadouts, with a short roster and with no recruit, including whether the start button stays as it was. Cover a locked memoria while another is worn, and one that is first in the list.

The first test walks the two ally slots through six toggles and then makes three picks that `ToggleAlly` has to refuse: index 3, index -1 and an index equal to the size of the list. All three come after the step `{James, None, None}`, so both slots are empty by then. The only thing checked afterwards is that `GetSelectedAllyCount()` is 0.

That check proves that a refused pick adds nobody. It cannot prove that a refused pick removes nobody, because there is nobody to remove. The comment in those lines says the out-of-range indices must be ignored without touching the selection, yet the selection is empty at that moment, so half of that promise goes untested.

A concrete case shows the gap. Suppose `ToggleAlly(-1)` set both slots to `None` before it returned. Under the present lines the count is 0 before the call and 0 after it, and the test passes. If the same call comes right after the second step, where the slots hold `Lu` and `Sun`, the left slot reads `None` instead of `Lu` and the count reads 0 instead of 2, so the fault shows at once.

The memoria test has the same shape. `SelectMemoria(1)`, the locked entry, is called while `VirelMemoria()` is `None`, and the expected result is `None` as well. A refusal that reset the worn memoria would pass. Repeating the locked pick after `SelectMemoria(0)` has stored `APOnCatch` closes that hole: the value must still be `APOnCatch`, and the first button must still show its selected content.

For the allies I want one helper in the fixture that makes all three refused picks and compares the left slot, the right slot and the count with what they were before. Writing the three calls out in every test would bury the point of each test, and one of the three would sooner or later be forgotten. The helper returns void, so it can use a fatal assertion, which the existing `Intro` helper cannot do because it returns a pointer.

The index of the character outside the roster needs some care. The present test hard-codes 3 because its roster has three allies and they are listed first. The helper uses the size of `save->Roster()` instead, which gives 3 for that roster, 1 for a roster of only `Lu`, and 0 for an empty one. It first asserts that this index is below the length of the list. For three recruits that is the same condition as the present `ASSERT_GT(allies.size(), 3u)`. Without that assertion the outsider pick could quietly turn into a second past-the-end pick.

I run the helper inside the loop, after every step, rather than once more at the end. The steps pass through half-full, full and empty loadouts, so each of those states meets the refused picks. The step after the last toggle is exactly the situation the old closing block tested, so that block can go without losing a check, and the final count of 0 stays.

Running it between the steps has a second benefit. When the loadout is full, the side opposite the latest addition is replaced. After `Sun` goes to the right, `James` must replace the left ally. If a refused pick were wrongly recorded as a left-side addition, the slots would look untouched for the moment, but `James` would land on the right and the next step would fail. Comparing slots alone would miss that, whereas the sequence catches it.

The cost is that a failure inside the helper no longer says which step it belongs to, so the loop sets a trace with the toggled ally, and the helper puts the index into its messages. If the helper's own assertion fails, only the helper returns and the loop goes on. That is acceptable, since the failure is recorded and the remaining steps do not depend on the refused picks.

The start button deserves its own case, because it is what the player actually meets. With a roster of three and a saved lineup of the heroine and `Sun`, the left slot loads `Sun`, the right one is `None`, and two allies can be chosen, so the button has to stay disabled. The refused picks must not enable it. Once `James` fills the right slot the button opens, and the refused picks must not close it again. After `StartMatch()` the lineup must read `Virel`, `Sun`, `James`, which confirms that nothing refused reaches the save record.

I keep the button out of the helper on purpose. The first test never opens the ally page, and the button's state there is probably not meaningful until that page has been entered. The tests that do set `State::AllySelect` check the button themselves, next to the reason why it should be open or closed.

The short-roster tests are where a refused pick could do the most harm. With only `Lu` recruited there are two places, and the second one stays free after she is chosen, so an outsider who slipped in would land there. I therefore make the refused picks before and after `Lu` is toggled, and then require `Lu` on the left and `None` on the right. With no recruit at all, index 0 is already an outsider, the number of allies that can be chosen is 0, and the button must stay usable with the selection still empty.

The last memoria case has nothing acquired and one memoria unlocked, so the locked entry sits at index 0. The present test has its only locked entry at index 1, behind an acquired one, and a check that simply trusted the first entry would get past it. In the new case `SelectMemoria(0)` must leave `VirelMemoria()` at `None`, and the button must be disabled with its locked content on. I use a single unlocked memoria so that the expected list does not depend on how several locked ones are ordered.

I deliberately leave out memoria indices beyond the list. The comments here state that `ToggleAlly` ignores such indices, but nothing in these tests says the same of `SelectMemoria`, and a test should not invent that rule. Everything I add expects the behaviour these tests already describe, only in loadouts where a wrong refusal has something to damage. I expect the new cases to hold against the current canvas, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The loadout's rules on a real match intro: which slot an ally goes to, what
 // the saved lineup loads, what the start writes, the locked memoria, and a
-// roster too short for the level.
+// roster too short for the level. A refused pick has to leave the loadout as it
+// was, whatever is chosen at that moment.
 #include <gtest/gtest.h>
 
 #include "game/Core/Managers/MatchManager.h"
@@ -45,6 +46,24 @@
     static int IndexOf(MatchIntroCanvas* intro, CharacterTypes ally) {
         const auto allies = intro->GetAllies();
         return static_cast<int>(std::find(allies.begin(), allies.end(), ally) - allies.begin());
+    }
+    // Makes the picks ToggleAlly has to refuse and expects the selection to stay as it is: one index
+    // below the list, one past its end, and the first character outside the roster. The list starts
+    // with the roster's allies, so that character's index is the roster's size.
+    void ExpectRefusedPicksChangeNothing(MatchIntroCanvas* intro) {
+        const int listed = static_cast<int>(intro->GetAllies().size());
+        const int outsider = static_cast<int>(save->Roster().size());
+        // Without this the outsider's index could be just another one past the end.
+        ASSERT_LT(outsider, listed) << "the list has a character outside the roster";
+        const CharacterTypes left = intro->SelectedAllyLeft();
+        const CharacterTypes right = intro->SelectedAllyRight();
+        const int count = intro->GetSelectedAllyCount();
+        for (const int index : {-1, listed, outsider}) {
+            intro->ToggleAlly(index);
+            EXPECT_EQ(intro->SelectedAllyLeft(), left) << "refused index " << index;
+            EXPECT_EQ(intro->SelectedAllyRight(), right) << "refused index " << index;
+            EXPECT_EQ(intro->GetSelectedAllyCount(), count) << "refused index " << index;
+        }
     }
 };
 
@@ -73,19 +92,13 @@
         intro->ToggleAlly(IndexOf(intro, step.toggled));
         EXPECT_EQ(intro->SelectedAllyLeft(), step.left) << ToString(step.toggled);
         EXPECT_EQ(intro->SelectedAllyRight(), step.right) << ToString(step.toggled);
-    }
-    // A character outside the roster (listed from all allies) cannot be chosen.
-    const auto allies = intro->GetAllies();
-    // The roster's three allies take indices 0 to 2, so index 3 is the first character outside it,
-    // and the list must be long enough to have one.
-    ASSERT_GT(allies.size(), 3u);
-    intro->ToggleAlly(3);
-    // The last step left both slots empty, so a count of 0 means the toggle was refused.
-    EXPECT_EQ(intro->GetSelectedAllyCount(), 0);
-    // One index below the list and one past its end: both must be ignored without touching the
-    // selection.
-    intro->ToggleAlly(-1);
-    intro->ToggleAlly(static_cast<int>(allies.size()));
+        // After every step, so that half-full, full and empty loadouts all meet the refused picks.
+        // The next step also shows that none of them counted as the latest addition, which decides
+        // the side a full loadout replaces.
+        SCOPED_TRACE("after toggling " + ToString(step.toggled));
+        ExpectRefusedPicksChangeNothing(intro);
+    }
+    // The last step emptied both slots, and the refused picks after it filled neither.
     EXPECT_EQ(intro->GetSelectedAllyCount(), 0);
 }
 
@@ -100,6 +113,27 @@
     // places.
     EXPECT_EQ(save->Lineup(), (std::vector<CharacterTypes>{CharacterTypes::Virel, Sun, James}));
     EXPECT_EQ(intro->CurrentState(), MatchIntroCanvas::State::None) << "the next match opens on the map again";
+}
+
+TEST_F(LoadoutRules, RefusedPicksNeitherOpenNorCloseTheStart) {
+    // The saved lineup names one ally for two places, although the roster could fill both.
+    MatchIntroCanvas* intro = Intro({Lu, Sun, James}, {CharacterTypes::Virel, Sun});
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->GetChoosableAllyCount(), 2);
+    EXPECT_EQ(intro->SelectedAllyLeft(), Sun);
+    EXPECT_EQ(intro->SelectedAllyRight(), None);
+    intro->SetState(MatchIntroCanvas::State::AllySelect);
+    EXPECT_FALSE(intro->AllyPageStartButton()->interactable()) << "one of the two places is still empty";
+    ExpectRefusedPicksChangeNothing(intro);
+    EXPECT_FALSE(intro->AllyPageStartButton()->interactable()) << "a refused pick fills no place";
+    intro->ToggleAlly(IndexOf(intro, James));
+    EXPECT_EQ(intro->SelectedAllyRight(), James);
+    EXPECT_TRUE(intro->AllyPageStartButton()->interactable()) << "both places are filled";
+    ExpectRefusedPicksChangeNothing(intro);
+    EXPECT_TRUE(intro->AllyPageStartButton()->interactable()) << "a refused pick empties no place";
+    intro->StartMatch();
+    // Nothing that was refused reaches the save record.
+    EXPECT_EQ(save->Lineup(), (std::vector<CharacterTypes>{CharacterTypes::Virel, Sun, James}));
 }
 
 TEST_F(LoadoutRules, LockedMemoriaFollowTheAcquiredOnesAndCannotBeWorn) {
@@ -122,6 +156,25 @@
     intro->SelectMemoria(0);
     EXPECT_EQ(save->VirelMemoria(), MemoriaTypes::APOnCatch);
     EXPECT_TRUE(intro->MemoriaButton(0).SelectedContent->activeSelf());
+    // The locked pick once more, now that there is a worn memoria it could replace or take off.
+    intro->SelectMemoria(1);
+    EXPECT_EQ(save->VirelMemoria(), MemoriaTypes::APOnCatch);
+    EXPECT_TRUE(intro->MemoriaButton(0).SelectedContent->activeSelf());
+}
+
+TEST_F(LoadoutRules, ALockedMemoriaFirstInTheListCannotBeWornEither) {
+    MatchIntroCanvas* intro = Intro({Lu, Sun}, {CharacterTypes::Virel, Lu, Sun});
+    ASSERT_NE(intro, nullptr);
+    // With nothing acquired the locked memoria moves up to index 0, where an acquired one usually
+    // is.
+    save->GetAcquiredVirelMemoria().clear();
+    save->GetUnlockedVirelMemoria() = {MemoriaTypes::APOnKnockOut};
+    EXPECT_EQ(intro->GetMemoria(), (std::vector<MemoriaTypes>{MemoriaTypes::APOnKnockOut}));
+    intro->SetState(MatchIntroCanvas::State::MemoriaSelect);
+    EXPECT_FALSE(intro->MemoriaButton(0).Button->interactable());
+    EXPECT_TRUE(intro->MemoriaButton(0).LockedContent->activeSelf());
+    intro->SelectMemoria(0);
+    EXPECT_EQ(save->VirelMemoria(), MemoriaTypes::None);
 }
 
 TEST_F(LoadoutRules, ARosterShorterThanTheLevelStillLetsTheMatchStart) {
@@ -133,8 +186,15 @@
     EXPECT_EQ(intro->GetChoosableAllyCount(), 1);
     intro->SetState(MatchIntroCanvas::State::AllySelect);
     EXPECT_FALSE(intro->AllyPageStartButton()->interactable()) << "the one ally there is is not chosen yet";
+    ExpectRefusedPicksChangeNothing(intro);
+    EXPECT_FALSE(intro->AllyPageStartButton()->interactable()) << "a refused pick does not stand in for her";
     intro->ToggleAlly(IndexOf(intro, Lu));
     EXPECT_TRUE(intro->AllyPageStartButton()->interactable()) << "every ally there is fills the team";
+    // The second place is still free, so an outsider let in by mistake would land there and join
+    // the team counted below.
+    ExpectRefusedPicksChangeNothing(intro);
+    EXPECT_EQ(intro->SelectedAllyLeft(), Lu);
+    EXPECT_EQ(intro->SelectedAllyRight(), None);
     intro->StartMatch();
     EXPECT_TRUE(RunUntil([this] { return match->CurrentState() == virel::MatchManager::State::Match; }, 600));
     // The heroine and Lu; the second ally place stays empty.
@@ -148,6 +208,11 @@
     // toggle.
     intro->SetState(MatchIntroCanvas::State::AllySelect);
     EXPECT_TRUE(intro->AllyPageStartButton()->interactable());
+    // Every listed character is outside the empty roster, index 0 included.
+    EXPECT_EQ(intro->GetChoosableAllyCount(), 0);
+    ExpectRefusedPicksChangeNothing(intro);
+    EXPECT_EQ(intro->GetSelectedAllyCount(), 0);
+    EXPECT_TRUE(intro->AllyPageStartButton()->interactable()) << "a refused pick does not close the start";
     intro->StartMatch();
     EXPECT_TRUE(RunUntil([this] { return match->CurrentState() == virel::MatchManager::State::Match; }, 600));
     EXPECT_EQ(TeamOf(virel::Team::Team1).size(), 1u);
